The date tests check the calendar fields and the stored day values, but they never check the conversion of calendar fields to the C library's broken-down time. A wrong month offset, weekday or day of the year would go unnoticed there. Please cover that conversion for ordinary dates, both ends of a year, leap and common years, and a date before 30 December 1899.

The header promises that ToTm returns the fields as the C library's broken-down local time, with tm_isdst set to -1 and the weekday and day of the year filled in. These tests never call it. Its mistakes would be easy to make and quiet: std::tm counts years from 1900 and months from 0, while DateTimeFields holds the full year and a month from 1 to 12. Code that formats dates through std::tm, as a naming feature probably does, would then print a wrong month or weekday without any failure here.

I want a table of fields together with the expected weekday and day of the year. The other members of std::tm follow directly from the fields, so the loop can derive them: nYear - 1900, nMonth - 1, and the day and time unchanged. The weekday and the day of the year need the calendar, so I write them as literals. Computing them in the test would only repeat the logic under test. I also avoid comparing with std::mktime, because it depends on the time zone of the machine and may reject early dates, whereas a DateTime is a wall-clock value without any time zone.

Take 12 May 2024, 10:20:30. Today a ToTm that returned tm_mon as 5 for it would break no check in these tests. With the new case, tm_mon must be 4, tm_year 124, tm_wday 0 for Sunday and tm_yday 132, since 121 days of that leap year come before 1 May and 11 more before the 12th. The time 10:20:30 has a different value in each part, so swapped hours, minutes or seconds would show up as well.

The remaining dates are chosen for their edges. 1 January 2024 must give day of the year 0, which catches counting from 1. 31 December gives 365 in 2024 and 364 in 2023, so the leap day has to be counted in one year and not in the other. 29 December 1899 at 18:00 lies before day 0, where the stored value is -1.75 and its fraction counts forward. A weekday taken from a carelessly rounded or negative remainder would go wrong there; the right answer is Friday, 5, with day of the year 362. Its tm_year is -1, which std::tm allows. That the implementation handles this early date follows from the header's description, but I still have to check it by running the test.

Each expectation carries the date in its message, because a bare mismatch such as 1 against 0 would not say which case failed. Since the test names std::tm itself, I include ctime directly instead of relying on DateTime.h to bring it in. Production code needs no change for this, and the existing expectations can stay as they are.

@@ -6,6 +6,8 @@
 #include "tests/naming/DateTimePrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -66,6 +68,39 @@
     EXPECT_FALSE(ToFields(DateTime::FromDays(-657435.0)));
     EXPECT_FALSE(ToFields(DateTime::Invalid()));
     EXPECT_FALSE(ToFields(DateTime{}));
+}
+
+TEST(DateTime, FieldsConvertToBrokenDownTime)
+{
+    struct Case
+    {
+        DateTimeFields fields;
+        int weekday;   // 0 is Sunday
+        int dayOfYear; // 0 is 1 January
+    };
+    // The two 31 December cases differ by the leap day of 2024. The last case lies before day 0.
+    const Case cases[] = {
+        {Fields(2024, 5, 12, 10, 20, 30), 0, 132},
+        {Fields(2024, 1, 1, 0, 0, 0), 1, 0},
+        {Fields(2024, 12, 31, 23, 59, 59), 2, 365},
+        {Fields(2023, 12, 31, 0, 0, 0), 0, 364},
+        {Fields(1899, 12, 29, 18, 0, 0), 5, 362},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fields));
+        const std::tm tm = ToTm(c.fields);
+        // std::tm counts years from 1900 and months from 0.
+        EXPECT_EQ(tm.tm_year, c.fields.nYear - 1900);
+        EXPECT_EQ(tm.tm_mon, c.fields.nMonth - 1);
+        EXPECT_EQ(tm.tm_mday, c.fields.nDay);
+        EXPECT_EQ(tm.tm_hour, c.fields.nHour);
+        EXPECT_EQ(tm.tm_min, c.fields.nMinute);
+        EXPECT_EQ(tm.tm_sec, c.fields.nSecond);
+        EXPECT_EQ(tm.tm_wday, c.weekday);
+        EXPECT_EQ(tm.tm_yday, c.dayOfYear);
+        // Daylight saving is left open.
+        EXPECT_EQ(tm.tm_isdst, -1);
+    }
 }
 
 TEST(DateTime, ValuesJustBelowZeroFollowTheHalfSecondRule)
